The valuation date test covers the limits of the index dates with only one case each. Valuations and originations between the index end and the run date, tape valuations before the index start, and months next to either limit should be pinned too. A failure should show which dates it concerns.

The cases near the limits are thin. The index start is tried only with an origination of 1998-05-01 and no valuation on the tape, and the index end only with a valuation of 2021-01-01, which also lies after the run date. That last case passes through two limits at once, so it says little about a date that needs only the second one. No case sits just inside a limit, so a date there that is wrongly moved to the limit would go unnoticed.

The table of cases already has the right shape: each row gives a valuation, an origination and the key that the loan should read, and the loop writes 77 under that key. New rows are therefore enough, and a separate test would only repeat the loop. The failure message does need to change. It prints only `k.key`, and with the new rows three cases share "Sydney.2020.03" and two share "Sydney.2000.01", so the key no longer identifies the case. I add the valuation and the origination to the message of both checks.

A valuation of 2020-05-15 lies before the run date, 2020-06-30, but after the index end, so the loan should read "Sydney.2020.03" and both index columns should hold 77. The same date as an origination, with an empty valuation, should give the same result. A valuation of 2020-02-29 needs no lowering: it should read 77 from "Sydney.2020.02", while the closing index stays 95. At the other limit, 1999-12-31 should be raised to "Sydney.2000.01", whereas 2000-02-01 should keep its own month.

In the new rows that have a valuation, the origination is always the earlier of the two dates, so they raise no question about a valuation that precedes its loan. The existing condition on the closing index already fits the new rows, because it depends only on whether the key is "Sydney.2020.03". I expect the model to satisfy these cases as it stands, since they follow from the limits that the comments describe. That rests on the tape valuation and the origination probably passing through the same limits.

@@ -89,6 +89,14 @@
         {"", "1998-05-01", "Sydney.2000.01"},
         // After the run date: lowered to it, then to the index end.
         {"2021-01-01", "2015-06-30", "Sydney.2020.03"},
+        // Between the index end and the run date: lowered to the index end.
+        {"2020-05-15", "2015-06-30", "Sydney.2020.03"},
+        {"", "2020-05-15", "Sydney.2020.03"},
+        // A valuation of the tape before the index start is raised as well.
+        {"1999-12-31", "1998-05-01", "Sydney.2000.01"},
+        // The months next to the two limits lie inside and are read as they are.
+        {"2000-02-01", "1998-05-01", "Sydney.2000.02"},
+        {"2020-02-29", "2015-06-30", "Sydney.2020.02"},
     };
     for (const auto& k : cases) {
         Chunk c({ChangedLine(
@@ -96,9 +104,12 @@
     Prepare(c);
         c.set.aIndexTableAustraliaH[k.key] = 77;
         Index(c);
-        EXPECT_EQ(c.Value(c.table->cIndexOrig), 77) << k.key;
+        // Several cases read the same key: the dates tell them apart.
+        const std::string failed = std::string(k.key) + ", valuation '" + k.valuation + "', origination '" +
+                                   k.origination + "'";
+        EXPECT_EQ(c.Value(c.table->cIndexOrig), 77) << failed;
         // The closing date is the index end, 2020-03-31.
-        EXPECT_EQ(c.Value(c.table->cIndexClose), std::string(k.key) == "Sydney.2020.03" ? 77 : 95) << k.key;
+        EXPECT_EQ(c.Value(c.table->cIndexClose), std::string(k.key) == "Sydney.2020.03" ? 77 : 95) << failed;
     }
 }
 
